The tests of music read through the host's file system leave parts of the MusicFileSystem contract unchecked. The in-memory host cannot report that an open file is gone, and it does not notice a call on a closed file or two calls at once on one file. Cover these, along with two further promises: a stream stays with the file system it was loaded through when the host switches to another or to plain files, and a refused Load leaves no file open. Hosts build their packs on these guarantees, so a regression should fail a test here.

PackFileSystem is the test's stand-in for a host's pack, and it serves as both a source of faults and a witness of how the module behaves. At present it is a weak witness. It counts opens, closes and reads, and it records the largest number of Reads that overlapped, but it does not check whether a handle may be used at all, nor whether a Seek or a GetSize arrives while a Read on the same file is still running.

The MusicFileSystem interface is more precise than that. It promises one call at a time for any one file, and it says that a handle is not used again after Close. It also gives GetSize an answer of -1 for a file that is gone, and says that the music then ends rather than being retried with gaps of silence. SetFileSystem promises that a stream keeps the file system it was loaded with until it is unloaded. A host author relies on all of these, so they belong in this test.

The missing fault is the simplest gap to see. GetSize answers the size of the bytes, or the smaller of that and shrunkTo when shrunkTo is not negative. With the theme of 40000 data bytes behind a 44-byte header, it answers 40044 by default and 20000 once shrunkTo is 20000. Setting shrunkTo to -1 means "not shrunk", so no value of that field makes the pack answer -1. The vanished file therefore needs a switch of its own.

I cannot simply return -1 from GetSize and leave Serve alone. Serve casts the answer of GetSize to uint64_t and uses it as the end of the file. A size of -1 would become 18446744073709551615, every position would lie before that end, and the memcpy could run past the vector. So Serve has to look at the signed size first and answer -1 itself when the size is negative. That also gives the right behaviour for a file that is gone: the read fails and the size cannot be told.

Serve also calls the public GetSize from inside Read. Once each public operation marks its handle as busy, that inner call would look like a second call on the same file and count as a breach that the module never made. I therefore move the size computation into a private SizeNow, which both GetSize and Serve use. For the existing settings it yields the same values, 40044 and 20000 in the example above.

For the handle checks I use a small scope object, Call, constructed at the top of Read, Seek, GetSize and Close. It raises a per-handle counter and lowers it on the way out. If the counter was not zero on entry, or the handle is no longer open, it increments misused. Counting is better than a gtest assertion at that point, because most of these calls come from stream workers, and a number compared at the end gives one clear failure on the test's own thread.

Detecting use after Close needs one more change. Today Close deletes the Handle, so a late Read would dereference freed memory: it might crash, or it might appear to work. I keep every Handle in a vector owned by the pack and let Close only clear its open flag. A Seek after Close then touches valid memory and misused becomes 1, where the present code has undefined behaviour and records nothing. A second Close is counted as well. The cost is a few small objects that live until the pack is destroyed, which does not matter in a test.

Open can be called for one stream while another stream's worker is inside a different operation. The vector is only touched in Open, and I guard it with a mutex so that the pack does not depend on which thread opens. The pointers handed out stay stable when the vector grows, because it holds unique_ptr and not the handles themselves.

The teardown is the natural place to check misused, because it runs after ResetModule, and by then every stream has been released. It already compares opened with closed there. Doing both for each pack means that every test of this fixture also checks the handle rules, including the ones that inject faults or play two streams at once.

For the switch of file systems I need a second pack. It has to be a member of the fixture and not a local of the test: a failed ASSERT leaves the test body early, the local would be destroyed, and the module would still hold a stream on it until ResetModule. As a member it outlives the teardown. The test stores different music under the same name in each pack, loads one player through each, and then sets the source to null before either plays. After two passes the first buffer must hold the first pack's music. It then unloads the first player, checks that its pack has closed all it opened, plays a third pass, and compares the whole of the second buffer. The first pack's read count must not move after its stream is unloaded.

The vanished file gets its own test rather than another row in the fault table. The bounds that the table applies to a music that ends are tied to a file cut at 20000 bytes, while a file that is gone ends the music wherever the buffered data ran out. What follows from the contract is simpler: the player stops by itself, what was heard is a prefix of the music, it covers at least the 4096 bytes played before the fault, and it is shorter than the whole. I do not pin the wording of any report, since the contract does not promise one for this case. Once the file is back, the same entry has to load and play in full.

The refused Load is about ownership on the failing path. The existing test for a missing entry never gets a handle, since Open answers null. The interesting cases open a file first and refuse it afterwards: bytes that are no music image, a wave image cut after 20 bytes, and an entry that begins 1000 bytes past the end of its file. Each time a good stream is loaded first, because Load unloads the old stream before it tries the new one. After the refusal, opened and closed must be equal at once, not only at Release, and Play must answer false.

One alternative would be to make the pack strict by locking it internally. I reject that, because a lock would hide exactly the overlap that the test should notice. I also leave the mostAtOnce counter as it is: it looks at Reads over different files of one pack, which is the process-wide read lock, while the new counter looks at all operations on one file. The two rules are separate, and each should fail for its own reason.

The remaining risk is that the new checks depend on the module honouring its documented contract, with no slack for timing. None of them waits on the wall clock: Advance settles the workers after each notification, and the counters are read on the test's thread after that. The fault switch is also flipped only between two calls of Advance, so no read is under way at that moment, and Serve looks at the size once, so even an unlucky moment could not make it read out of bounds.

@@ -50,6 +50,8 @@
     struct Handle {
         const Bytes* bytes;
         uint64_t position = 0;
+        std::atomic<int> calls{0};  // calls under way on this handle
+        std::atomic<bool> open{true};
     };
     std::map<std::string, Bytes> files;
     std::atomic<int> failReads{0};      // the next n reads answer -1
@@ -57,45 +59,70 @@
     std::atomic<int64_t> shrunkTo{-1};  // every file now ends here (and says so)
     std::atomic<uint32_t> piece{0};     // at most this many bytes per call (0: all), varied
     std::atomic<int> slowMs{0};         // each read takes this long
+    std::atomic<bool> vanished{false};  // every file is gone: reads fail, no size can be told
     std::atomic<int> reading{0}, mostAtOnce{0}, opened{0}, closed{0}, reads{0};
+    std::atomic<int> misused{0};  // calls on a closed handle, or during another call on it
 
     void* Open(const char* name) override {
         const auto it = files.find(name);
         if (it == files.end()) return nullptr;
         ++opened;
-        return new Handle{&it->second};
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Handles.emplace_back(new Handle{&it->second});
+        return m_Handles.back().get();
     }
     int32_t Read(void* file, void* buffer, uint32_t count) override {
-        auto* h = static_cast<Handle*>(file);
+        const Call call(*this, file);
         const int now = ++reading;
         int most = mostAtOnce.load();
         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
         }
         ++reads;
-        int32_t answer = Serve(*h, static_cast<uint8_t*>(buffer), count);
+        int32_t answer = Serve(call.handle, static_cast<uint8_t*>(buffer), count);
         --reading;
         return answer;
     }
     bool Seek(void* file, uint64_t offset) override {
-        static_cast<Handle*>(file)->position = offset;
+        const Call call(*this, file);
+        call.handle.position = offset;
         return true;
     }
     int64_t GetSize(void* file) override {
-        const auto size = static_cast<int64_t>(static_cast<Handle*>(file)->bytes->size());
+        const Call call(*this, file);
+        return SizeNow(call.handle);
+    }
+    void Close(void* file) override {
+        const Call call(*this, file);
+        call.handle.open = false;
+        ++closed;
+    }
+
+private:
+    // One call of the module on a handle. The contract allows one at a time for any one
+    // file and none after Close; a call that breaks it is counted.
+    struct Call {
+        Call(PackFileSystem& host, void* file) : handle(*static_cast<Handle*>(file)) {
+            if (handle.calls.fetch_add(1) != 0 || !handle.open.load()) ++host.misused;
+        }
+        ~Call() { handle.calls.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        Handle& handle;
+    };
+
+    int64_t SizeNow(const Handle& h) const {
+        if (vanished.load()) return -1;
+        const auto size = static_cast<int64_t>(h.bytes->size());
         const int64_t shrunk = shrunkTo.load();
         return shrunk >= 0 ? std::min(shrunk, size) : size;
     }
-    void Close(void* file) override {
-        ++closed;
-        delete static_cast<Handle*>(file);
-    }
-
-private:
     int32_t Serve(Handle& h, uint8_t* out, uint32_t count) {
         if (slowMs.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
         if (failReads.load() > 0 && failReads.fetch_sub(1) > 0) return -1;
-        uint64_t end = static_cast<uint64_t>(GetSize(&h));
+        const int64_t size = SizeNow(h);
+        if (size < 0) return -1;
+        const auto end = static_cast<uint64_t>(size);
         if (endEarly.load() > 0) {
             // Half of what was asked, then the end, as from a file cut there.
             m_Cut = !m_Cut;
@@ -111,6 +138,8 @@
     }
     std::minstd_rand m_Random{7};
     bool m_Cut = false;
+    std::mutex m_Mutex;                              // guards m_Handles
+    std::vector<std::unique_ptr<Handle>> m_Handles;  // closed ones too, to catch late calls
 };
 
 // The frames of `pcm` that are not silence, in order.
@@ -148,7 +177,10 @@
     void TearDown() override {
         test::ResetModule(module);
         EXPECT_EQ(source->GetFileSystem(), nullptr);        // Release forgot it
-        EXPECT_EQ(pack.opened.load(), pack.closed.load());  // and closed every file
+        for (const PackFileSystem* host : {&pack, &other}) {
+            EXPECT_EQ(host->opened.load(), host->closed.load());  // and closed every file
+            EXPECT_EQ(host->misused.load(), 0);  // one call at a time, none after Close
+        }
         device->Release();
     }
     std::shared_ptr<softds::BufferRecord> Last() const {
@@ -173,6 +205,7 @@
     test::HostTimer timer;
     test::ReportCapture reports;
     PackFileSystem pack;
+    PackFileSystem other;  // a second host file system; outlives the module's Release too
     Bytes data;
 };
 
@@ -274,6 +307,91 @@
     }
 }
 
+// A file that is gone (reads fail and its size cannot be told) ends the music with what
+// was read before; once the host has it again, the entry plays in full.
+TEST_F(HostFiles, AFileThatVanishesEndsTheMusic) {
+    source->SetFileSystem(&pack);
+    ASSERT_TRUE(Register(0, "music/theme.wav"));
+    MusicPlayer* player = module->GetPlayer(0);
+    ASSERT_TRUE(InterfaceOf<MusicLoopControl>(player, IID_MusicLoopControl)->SetLoopCount(1));
+    ASSERT_TRUE(player->Load(0));
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(AdvanceBytes(2 * kSegment));
+    pack.vanished = true;
+    ASSERT_TRUE(AdvanceBytes(kDataBytes + 8 * kSegment));
+    EXPECT_FALSE(player->IsPlaying());
+    const Bytes heard = Audible(Last()->Played()), music = Audible(data);
+    ASSERT_LT(heard.size(), music.size());
+    EXPECT_GE(heard.size(), Audible(Bytes(data.begin(), data.begin() + 2 * kSegment)).size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), music.begin()));
+
+    pack.vanished = false;
+    ASSERT_TRUE(player->Load(0));
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(AdvanceBytes(kDataBytes + 8 * kSegment));
+    const Bytes out = Last()->Played();
+    ASSERT_GE(out.size(), kDataBytes);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+// SetFileSystem concerns later loads only: two streams loaded through two hosts under one
+// name each play their own host's music, even after the module is back to plain files.
+TEST_F(HostFiles, AStreamKeepsTheFileSystemItWasLoadedThrough) {
+    const Bytes otherData = test::PatternPcm(kDataBytes, 11);
+    other.files["music/theme.wav"] = test::MakeWave(2, kRate, 16, otherData);
+    ASSERT_TRUE(Register(0, "music/theme.wav"));
+    MusicPlayer* first = module->GetPlayer(0);
+    MusicPlayer* second = module->GetPlayer(1);
+    ASSERT_TRUE(InterfaceOf<MusicLoopControl>(first, IID_MusicLoopControl)->SetLoopCount(0));
+    ASSERT_TRUE(InterfaceOf<MusicLoopControl>(second, IID_MusicLoopControl)->SetLoopCount(0));
+    source->SetFileSystem(&pack);
+    ASSERT_TRUE(first->Load(0));
+    source->SetFileSystem(&other);
+    ASSERT_TRUE(second->Load(0));
+    source->SetFileSystem(nullptr);
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    ASSERT_TRUE(AdvanceBytes(2 * kDataBytes));
+    EXPECT_EQ(device->Buffer(0)->Played(), Music(0, 2 * kDataBytes));
+
+    // The first host is done with once its stream is unloaded; the second plays on.
+    ASSERT_TRUE(first->Unload());
+    EXPECT_EQ(pack.opened.load(), pack.closed.load());
+    const int reads = pack.reads.load();
+    ASSERT_TRUE(AdvanceBytes(kDataBytes));
+    EXPECT_EQ(pack.reads.load(), reads);
+    Bytes passes;
+    for (int i = 0; i < 3; ++i) passes.insert(passes.end(), otherData.begin(), otherData.end());
+    EXPECT_EQ(device->Buffer(1)->Played(), passes);
+    EXPECT_TRUE(reports.All().empty());
+}
+
+// A Load that opens a file and then refuses it leaves no file open: neither that one nor
+// the one of the stream it replaced.
+TEST_F(HostFiles, ARefusedLoadLeavesNoFileOpen) {
+    const Bytes& theme = pack.files["music/theme.wav"];
+    pack.files["music/noise.wav"] = test::PatternPcm(4000, 5);
+    pack.files["music/cut.wav"] = Bytes(theme.begin(), theme.begin() + 20);
+    source->SetFileSystem(&pack);
+    ASSERT_TRUE(Register(0, "music/theme.wav"));
+    ASSERT_TRUE(Register(1, "music/noise.wav"));
+    ASSERT_TRUE(Register(2, "music/cut.wav"));
+    const int pastEnd = static_cast<int>(theme.size()) + 1000;
+    ASSERT_TRUE(module->SetPlayInfo(3, "music/theme.wav", pastEnd, 1000));
+    MusicPlayer* player = module->GetPlayer(0);
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(refused));
+        ASSERT_TRUE(player->Load(0));
+        const int opened = pack.opened.load();
+        EXPECT_FALSE(player->Load(refused));
+        EXPECT_GT(pack.opened.load(), opened);
+        EXPECT_EQ(pack.opened.load(), pack.closed.load());
+        EXPECT_FALSE(player->Play());
+    }
+    ASSERT_TRUE(player->Load(0));
+    EXPECT_TRUE(player->Play());
+}
+
 TEST_F(HostFiles, AnEntryTheHostCannotOpenIsRefusedWithTheUsualBox) {
     source->SetFileSystem(&pack);
     ASSERT_TRUE(module->SetPlayInfo(0, "music/missing.wav", 0, 1000));
